UTF-16 counting and the replacement of invalid UTF-8 go through plain ASCII one byte at a time, although validation already passes over ASCII eight bytes at a time. Most text that reaches these helpers is probably ASCII, so the two do needless work on the commonest input. Give UTF-16 counting and replacement the same quick treatment of ASCII stretches that validation has, and let replacement copy valid text in whole stretches. Results must stay exactly as they are for valid, malformed and cut-short input, including where validation stops and how many replacement characters come out.

Besides trim_white_space, three functions here walk UTF-8 text from front to back, and only valid_utf8_prefix has a shortcut for ASCII. It loads eight bytes into a word, tests the word against 0x8080808080808080, and skips all eight bytes if no high bit is set. utf16_length has no such shortcut: it calls decode_at at every position, so each ASCII byte goes through a full sequence check and an optional before it adds 1 to units. replace_invalid_utf8 is similar, because it calls utf8_sequence_at for each byte of ASCII and then appends a one-byte substr to out.

Neither result is wrong. The gap is that the cheap treatment of ASCII is written inline in one loop, where the other two cannot reach it. Replacement is used when a URL is put together and when a host name is read, and UTF-16 counting checks a secret against a credential limit. Those inputs are probably ASCII nearly always, and also short, so I expect a modest gain per call. The better argument is that every walk that can use the shortcut should share one version of it.

So I move the word loop into a helper in the anonymous namespace, ascii_run_end, which takes the text and a starting index and returns the index of the first byte at or after it that is not ASCII, or text.size() if there is none. It runs the eight-byte loop first and then a single-byte loop for what remains. The second loop matters because a word that contains a high bit can still begin with up to seven ASCII bytes, and a text can end with fewer than eight bytes left.

Validation then asks for the end of the run, leaves the loop if that is n, and otherwise checks the sequence at that index. There is a small side benefit. The present loop steps over one ASCII byte after a failed word test and then goes back to try another word, which fails again while the same non-ASCII byte is within reach. The helper finishes the run byte by byte instead. The stop index cannot move, since both versions pass over ASCII bytes only and then give the first other byte to utf8_sequence_at.

For utf16_length, an ASCII byte is always one code unit, so the whole run can be added to units as run_end - i. After that, the index is either at the end of the text or on a byte that needs decode_at, and the existing handling of that byte stays. A byte that does not decode still counts as one unit and moves the index by one, so the incomplete pair E2 82 still gives 2.

For replace_invalid_utf8 I could use ascii_run_end in the same way, but the function would still append each accented letter separately. valid_utf8_prefix already answers the larger question of how far the text is valid, so I call it on the remainder and copy that stretch with one append. If the stop is Utf8Stop::None, the text is used up and the loop ends. Otherwise I add one U+FFFD and advance by the length that utf8_sequence_at reports at the stop. This makes the same strict check decide both what is copied and what is replaced.

The text "ascii run!\xFF" shows the difference. Today replacement does ten one-byte appends and then adds EF BF BD, giving 13 bytes. With the new loop, valid_utf8_prefix returns length 10 with Utf8Stop::Invalid, a single append copies the ten bytes, and the same EF BF BD follows, so the output is again 13 bytes. utf16_length returns 11 for this text today, after eleven calls to decode_at. It will still return 11, as 10 for the run plus 1 for the bad byte, with a single decode_at call.

The malformed cases need the most care. For E2 82 followed by x, the valid prefix is empty, so the append copies nothing, one U+FFFD goes out, and the index moves by 2 to reach x. For ED A0 80, each of the three bytes is rejected with length 1, so three replacements still come out. If the text ends after E2 82, the stop is CutShort instead of Invalid, but the loop only distinguishes None from the rest, and the result is one replacement as before. Sequence lengths are at least 1, so the loop always advances.

The cost falls on text with hardly any ASCII, where utf16_length now makes one failed run check before each decode. That is at most one word load and one byte comparison per sequence, which I accept. The walk stays linear in replacement too, because each call to valid_utf8_prefix starts just past the sequence that stopped the previous one and only the sequence at a stop is checked twice. An empty text is safe, since neither loop in the helper reads a byte when there is none. The comment at the top of the file says that these functions all go one sequence at a time, so it has to change as well.

Tests should pin results around the word boundary. ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by C3 A9 and by FF, cover both loops of the helper, and placing the non-ASCII byte at each of the eight offsets in a word covers the hand-over between them. For each text I would check the prefix length and stop, the UTF-16 count and the replaced output. The E2 82 x and ED A0 80 cases belong there too, along with a text that has valid stretches on both sides of a bad byte.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers built on a per-position UTF-8 sequence check. decode_at turns a complete
  * sequence into a code point, and trimming, UTF-16 counting, validation, error messages and
- * replacement all walk the text one sequence at a time, each handling an incomplete sequence in
- * its own way. Lower-casing uses ICU's case map only for non-ASCII text.
+ * replacement all walk the text by sequences, each handling an incomplete sequence in its own way.
+ * UTF-16 counting, validation and replacement pass over ASCII runs eight bytes at a time with
+ * ascii_run_end. Lower-casing uses ICU's case map only for non-ASCII text.
  */
 #include "text/text.hpp"
 
@@ -32,6 +33,22 @@
     char32_t cp = byte(0) & lead_bits[sequence.length];
     for (std::size_t k = 1; k < sequence.length; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
     return Decoded{cp, sequence.length};
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `text` when there
+// is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (i + 8 <= n) {
+        // memcpy avoids an unaligned read; any byte with its high bit set stops the fast path,
+        // and the byte loop takes over.
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
 }
 
 // These are the code points with the Unicode White_Space property; zero-width space (U+200B) and
@@ -117,24 +134,11 @@
 }
 
 Utf8Prefix valid_utf8_prefix(std::string_view text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII runs go eight bytes at a time.
-        while (i + 8 <= n) {
-            // memcpy avoids an unaligned read; any byte with its high bit set stops the fast path,
-            // and the byte loop takes over.
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        i = ascii_run_end(text, i);
+        if (i == n) break;
         const auto sequence = utf8_sequence_at(text.substr(i));
         // The stop index is where the bad sequence begins: "ascii run!\xFF" passes one eight-byte
         // word and two single ASCII bytes, then stops at index 10 as Invalid.
@@ -161,14 +165,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto sequence = utf8_sequence_at(text.substr(i));
-        if (sequence.complete)
-            out.append(text.substr(i, sequence.length));
-        else
-            out += "\xEF\xBF\xBD";
-        // Advances by the sequence length whether or not the sequence was complete, so E2 82 x
-        // gives U+FFFD then x, while ED A0 80 gives three replacements.
-        i += sequence.length;
+        // A valid stretch is copied in one piece; what stops it becomes one U+FFFD.
+        const auto prefix = valid_utf8_prefix(text.substr(i));
+        out.append(text.substr(i, prefix.length));
+        i += prefix.length;
+        if (prefix.stop == Utf8Stop::None) break;
+        out += "\xEF\xBF\xBD";
+        // Advances by the length of the incomplete sequence, so E2 82 x gives U+FFFD then x, while
+        // ED A0 80 gives three replacements.
+        i += utf8_sequence_at(text.substr(i)).length;
     }
     return out;
 }
@@ -176,6 +181,11 @@
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is one code unit, so a run of them counts by its length.
+        const std::size_t run_end = ascii_run_end(text, i);
+        units += run_end - i;
+        i = run_end;
+        if (i == text.size()) break;
         const auto decoded = decode_at(text, i);
         if (!decoded) {
             ++units, ++i;
